The matcher table leaves much of what the matcher promises unchecked. An absent criterion matches, so a row that only expects a pass would also pass if the criterion were ignored. Several criteria are checked in that direction only, and a few others only for rejection. I want every criterion id in the table seen both accepting and rejecting. I also want the form of `Matches` that takes an already walked header chain held to the same results, and one matcher checked against a series of different messages, as a server uses it. Matcher behaviour stays as it is.

The table drives `MessageMatcher` one row at a time: it builds a request, makes a matcher from it, and compares one call of `Matches` with the expected value. That is a sound frame, but it leaves three parts of the matcher's contract open: whether a passing criterion is really compared, whether the second overload of `Matches` agrees with the first, and whether one matcher can serve many messages.

The first gap follows from a rule of the matcher itself: an absent criterion matches. If `FromRequest` failed to pick up an id, the criterion would be absent, and any row expecting `true` for that id would still pass. The reply queue row is a good example. It asks for 20027 with `REPLY.Q` and expects `true`, which is also the answer for a matcher that has never heard of 20027.

The reverse gap exists too. The put application name row asks for 20034 with `other` and expects `false`, and the inner priority row asks for 20194 with 9 and expects `false`. Both would pass if the matcher compared the wrong bytes, because wrong bytes would also differ from the criterion. Only an accepting row and a rejecting row together show that the id is read and that it is compared with the right field.

So I give each one-sided id its missing partner. Persistence and message type are accepted together in one row, so each gets its own rejecting row; one combined rejection would not tell which of the two was compared. The put application name gets an accepting row with `loader`, and the reply queue gets a rejecting one with `OTHER.Q`. The header ids are treated the same way.

With `REPLY.Q` today, a working matcher returns `true` and a matcher that drops 20027 also returns `true`, so the row cannot tell them apart. With `OTHER.Q`, the working matcher compares two different names and returns `false`, while the broken one still returns `true` and the row fails. This is the difference I am after.

Two further rows pin the full-length comparison. String criteria are padded with blanks and byte criteria with zeros, so a criterion that is merely the start of the field must not match. `REPLY` against `REPLY.Q` differs at the sixth character, a blank against a dot. `MSG-` against `MSG-0001` differs at the fifth byte, a zero against the digit 0. A matcher comparing only the criterion's own length would accept both, and no accepting row would show it.

The data criteria behave differently, because a short message is compared over the bytes it has. The existing row accepts `hel` for the prefix `hello`. I add `hal`, which must be rejected, because otherwise a matcher that accepted any message shorter than the criterion would pass. The bytes at an offset also get a rejecting row: `lo x` against the `lo w` that stands at offset 3 in `hello world`.

The offset has a second meaning that depends on `MatchOptions`. With `data_offset_is_length_criterion` off, 20156 no longer bounds the length, but it must still move the data comparison. Take `hello world`, offset 3 and the bytes `hell` with `copy_move`. The bytes at offset 3 are `lo w`, so the answer is `false`. If the option switched the offset off altogether, the comparison would start at 0, find `hell` and return `true`. The matching row with `lo w` covers the accepting side.

The version-2 field is rejected for the value 8 at present, so I add the accepting value 7. That relies on `Msg` giving the descriptor a sequence number of 7 and on 20168 being that field, which is probably so but is worth confirming against the defaults in `Msg`. The row for a version-1 descriptor stays as it is.

Header criteria apply only when the message really carries the header. I pin this for a transmission format followed by bytes that are no header, and for an extension whose length is 80 instead of 72, which the chain walker treats as plain data. Both must pass even though the criterion names a value the message does not have. In the other direction, a dead-letter header behind an extension must be found and rejected for the wrong queue, so that the chain is followed past its first header.

The second overload of `Matches` takes a `HeaderChain`, and the loop calls only the overload without it. A caller that has already walked the headers relies on getting the same answer. Rather than write separate rows for it, I put both calls behind one helper, so that each row checks the pair. The chain comes from `WalkHeaderChain`, which is the documented way to obtain one, and a message on each expectation tells which overload failed.

Building the matcher moves into a helper as well, because the series test needs the same steps as the loop. This makes the check a little stricter: the `Request` and its `RequestParams` are destroyed before the first comparison, whereas now they live until the end of the loop body. The matcher stores its strings by value and reads its criteria once, so this is safe, and it would expose a matcher that kept a pointer into the request.

For the series I considered reusing the table's rows, but each row carries its own criteria, so they cannot share a matcher. A short list of messages under one set of criteria is clearer: priority 5, destination `TARGET.Q` and extension sequence 3. Messages with and without the headers are mixed, and the list runs forwards and then backwards, so each answer must hold whatever message came before it. A plain message matches even right after a dead letter for another queue was rejected.

Two comments have to follow the new rows. The one on `dead` says that it is nested in the last row, which stops being true. The one on `copy_move` says that its rows expect a pass where the default options reject, and the new offset rows do not fit that. What remains to be checked is the id-to-field mapping for the accepting values, since a wrong guess there would show up as a failing row and not as a fault in the matcher.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <msgops/protocol.h>
 
+#include "header_chain.h"
 #include "matcher.h"
 #include "message_bytes.h"
 #include "request_builder.h"
@@ -69,14 +70,36 @@
   MatchOptions options = {};
 };
 
+// Reads the criteria into a matcher once. The request and its parameters are gone when the matcher
+// is returned, so it must own everything it compares.
+MessageMatcher BuildMatcher(const std::function<void(Request&)>& criteria, const MatchOptions& options) {
+  Request request(EXCMD_MG_BROWSE);
+  criteria(request);
+  // get() turns the appended records into an indexed PCF message before RequestParams reads it,
+  // so every criterion must be added before this point.
+  RequestParams params(request.get());
+  return MessageMatcher::FromRequest(params, options);
+}
+
+// Both overloads of Matches must give the expected result: the one that walks the headers itself
+// and the one handed a chain that was walked before.
+void ExpectMatch(const MessageMatcher& matcher, const TestMessage& message, bool expected) {
+  // The span only views the message's data without copying it.
+  std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(message.data.data()), message.data.size());
+  EXPECT_EQ(matcher.Matches(message.md, data), expected) << "without a chain";
+  const HeaderChain chain = WalkHeaderChain(message.md, data);
+  EXPECT_EQ(matcher.Matches(message.md, data, chain), expected) << "with a chain";
+}
+
+// An absent criterion matches, so a row expecting a pass cannot tell a compared criterion from an
+// ignored one. Every criterion id therefore has a row that accepts and a row that rejects.
 TEST(MatcherTest, CriteriaTable) {
   // Dead-letter header naming TARGET.Q on QM1 with the builder's default reason, followed by a
-  // plain payload. It is reused by several rows and nested behind a transmission header in the
-  // last one.
+  // plain payload. It is reused by several rows, some of which nest it behind another header.
   const std::string dead = Dlh("TARGET.Q", "QM1", "MQSTR   ") + "payload";
-  // With these two options off, two criterion ids are read differently. Rows given copy_move
-  // expect a pass where the default options would reject the same message and criterion, as the
-  // paired offset and extension-version rows show.
+  // With these two options off, two criterion ids are read differently: 20156 is only the offset
+  // of the data criteria, and 20501 is not compared. The paired offset and extension-version rows
+  // pass with copy_move where the default options would reject the same message and criterion.
   MatchOptions copy_move;
   copy_move.data_offset_is_length_criterion = false;
   copy_move.mde_version_criterion = false;
@@ -85,12 +108,18 @@
       {"priority equal", Msg("MQSTR   ", "abc"), [](Request& r) { r.Int(20154, 5); }, true},
       {"priority differs", Msg("MQSTR   ", "abc"), [](Request& r) { r.Int(20154, 4); }, false},
       {"persistence and type", Msg("MQSTR   ", "abc"), [](Request& r) { r.Int(20153, 1).Int(20152, 8); }, true},
+      {"persistence differs", Msg("MQSTR   ", "abc"), [](Request& r) { r.Int(20153, 0); }, false},
+      {"type differs", Msg("MQSTR   ", "abc"), [](Request& r) { r.Int(20152, 1); }, false},
       {"format padded with blanks", Msg("MQSTR   ", "abc"), [](Request& r) { r.Str(20022, "MQSTR"); }, true},
       {"format differs", Msg("MQSTR   ", "abc"), [](Request& r) { r.Str(20022, "MQDEAD"); }, false},
       {"msgid as bytes, zero padded", Msg("MQSTR   ", "abc"), [](Request& r) { r.Bin(20023, "MSG-0001"); }, true},
       {"msgid differs", Msg("MQSTR   ", "abc"), [](Request& r) { r.Bin(20023, "MSG-0002"); }, false},
       {"reply queue", Msg("MQSTR   ", "abc"), [](Request& r) { r.Str(20027, "REPLY.Q"); }, true},
       {"put application name", Msg("MQSTR   ", "abc"), [](Request& r) { r.Str(20034, "other"); }, false},
+      {"put application name equal", Msg("MQSTR   ", "abc"), [](Request& r) { r.Str(20034, "loader"); }, true},
+      {"reply queue differs", Msg("MQSTR   ", "abc"), [](Request& r) { r.Str(20027, "OTHER.Q"); }, false},
+      {"reply queue is not a prefix", Msg("MQSTR   ", "abc"), [](Request& r) { r.Str(20027, "REPLY"); }, false},
+      {"msgid is not a prefix", Msg("MQSTR   ", "abc"), [](Request& r) { r.Bin(20023, "MSG-"); }, false},
       {"length at most, equal", Msg("MQSTR   ", "abcd"), [](Request& r) { r.Int(20155, 4); }, true},
       {"length at most, over", Msg("MQSTR   ", "abcde"), [](Request& r) { r.Int(20155, 4); }, false},
       {"length must exceed 4", Msg("MQSTR   ", "abcd"), [](Request& r) { r.Int(20156, 4); }, false},
@@ -100,6 +129,14 @@
       {"data prefix differs", Msg("MQSTR   ", "hello world"), [](Request& r) { r.Str(20029, "help"); }, false},
       {"data bytes at offset", Msg("MQSTR   ", "hello world"), [](Request& r) { r.Int(20156, 3).Bin(20037, "lo w"); }, true},
       {"short message compared over what it has", Msg("MQSTR   ", "hel"), [](Request& r) { r.Str(20029, "hello"); }, true},
+      {"short message differs in what it has", Msg("MQSTR   ", "hal"), [](Request& r) { r.Str(20029, "hello"); }, false},
+      {"data bytes at offset differ", Msg("MQSTR   ", "hello world"),
+       [](Request& r) { r.Int(20156, 3).Bin(20037, "lo x"); }, false},
+      {"offset still moves the data for copy and move", Msg("MQSTR   ", "hello world"),
+       [](Request& r) { r.Int(20156, 3).Bin(20037, "lo w"); }, true, copy_move},
+      {"data start is not at the offset for copy and move", Msg("MQSTR   ", "hello world"),
+       [](Request& r) { r.Int(20156, 3).Bin(20037, "hell"); }, false, copy_move},
+      {"version-2 field equal", Msg("MQSTR   ", "x"), [](Request& r) { r.Int(20168, 7); }, true},
       {"version-2 field on a version-2 descriptor", Msg("MQSTR   ", "x"), [](Request& r) { r.Int(20168, 8); }, false},
       {"version-2 field ignored on version 1", Msg("MQSTR   ", "x", [](MQMD& md) { md.Version = 1; }),
        [](Request& r) { r.Int(20168, 8); }, true},
@@ -119,21 +156,56 @@
        [](Request& r) { r.Int(20194, 9); }, false},
       {"dead letter behind transmission", Msg("MQXMIT  ", Xqh("RQ", "RQM", "MQDEAD  ") + dead),
        [](Request& r) { r.Str(20051, "QM1").Str(20056, "RQ"); }, true},
+      {"dead-letter manager differs behind transmission", Msg("MQXMIT  ", Xqh("RQ", "RQM", "MQDEAD  ") + dead),
+       [](Request& r) { r.Str(20051, "QM2"); }, false},
+      {"dead-letter reason differs", Msg("MQDEAD  ", dead), [](Request& r) { r.Int(20181, 2085); }, false},
+      {"transmission remote queue differs", Msg("MQXMIT  ", Xqh("RQ", "RQM", "MQSTR   ") + "x"),
+       [](Request& r) { r.Str(20056, "OTHER"); }, false},
+      {"transmission inner priority equal", Msg("MQXMIT  ", Xqh("RQ", "RQM", "MQSTR   ") + "x"),
+       [](Request& r) { r.Int(20194, 4); }, true},
+      {"transmission criterion without the header", Msg("MQXMIT  ", "no header here"),
+       [](Request& r) { r.Str(20056, "OTHER"); }, true},
+      {"extension version equal", Msg("MQHMDE  ", Mde("MQSTR   ") + "x"), [](Request& r) { r.Int(20501, 2); }, true},
+      {"extension of a wrong length is data", Msg("MQHMDE  ", Mde("MQSTR   ", 80) + "x"),
+       [](Request& r) { r.Int(20509, 4); }, true},
+      {"dead letter behind extension", Msg("MQHMDE  ", Mde("MQDEAD  ") + dead),
+       [](Request& r) { r.Str(20050, "OTHER.Q"); }, false},
   };
   // Each row gets a fresh Request, parameters and matcher, so no criteria carry over from one row
   // to the next. SCOPED_TRACE puts the row name on any failure.
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Request request(EXCMD_MG_BROWSE);
-    c.criteria(request);
-    // get() turns the appended records into an indexed PCF message before RequestParams reads it,
-    // so every criterion must be added before this point.
-    RequestParams params(request.get());
-    MessageMatcher matcher = MessageMatcher::FromRequest(params, c.options);
-    // The span only views the row's data without copying it. It stays valid because the row
-    // outlives the loop body.
-    std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(c.message.data.data()), c.message.data.size());
-    EXPECT_EQ(matcher.Matches(c.message.md, data), c.expected);
+    ExpectMatch(BuildMatcher(c.criteria, c.options), c.message, c.expected);
+  }
+}
+
+// One matcher is tested against a series of messages, with and without the headers its criteria
+// name. The series runs in both directions, so no answer may depend on the message before it.
+TEST(MatcherTest, OneMatcherManyMessages) {
+  const std::string dead = Dlh("TARGET.Q", "QM1", "MQSTR   ") + "payload";
+  const std::string other = Dlh("OTHER.Q", "QM1", "MQSTR   ") + "payload";
+  const MessageMatcher matcher = BuildMatcher(
+      [](Request& r) { r.Int(20154, 5).Str(20050, "TARGET.Q").Int(20509, 3); }, MatchOptions{});
+  struct Step {
+    const char* name;
+    TestMessage message;
+    bool expected;
+  };
+  const Step steps[] = {
+      {"dead letter for the queue", Msg("MQDEAD  ", dead), true},
+      {"dead letter for another queue", Msg("MQDEAD  ", other), false},
+      {"no headers", Msg("MQSTR   ", "abc"), true},
+      {"extension with another sequence", Msg("MQHMDE  ", Mde("MQSTR   ", 72, 4) + "x"), false},
+      {"extension before the dead letter", Msg("MQHMDE  ", Mde("MQDEAD  ") + dead), true},
+      {"another priority", Msg("MQSTR   ", "abc", [](MQMD& md) { md.Priority = 4; }), false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ExpectMatch(matcher, step.message, step.expected);
+  }
+  for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) {
+    SCOPED_TRACE(step->name);
+    ExpectMatch(matcher, step->message, step->expected);
   }
 }
 
